The full-screen ad's countdown keeps running while the application is paused. A player can open a rewarded ad, send the game to the background for a minute and come back to a countdown that has run out and a reward for an ad they did not watch. We want the countdown to hold while the application is paused during a showing, and to go on from the same remaining time after the application resumes. It is fine if the frames in which the pause begins and ends are not counted. An ad that runs without a pause must count down exactly as it does today.

`Update` works out the remaining time as `length` minus the difference between the frame loop's unscaled time and `started`. Nothing in that expression knows whether the application was in the foreground, so any unscaled time that passes counts as time spent watching. Once the remaining time reaches zero, the playback grants the reward, as the comment below the `SetText` call says. A pause in the middle of an ad can therefore earn the reward on its own.

Take an ad with `length` 5 and `started` at 10.0, last updated at 12.0, so 3 seconds remain. The application is paused, and the next tick runs with the unscaled time at 72.0. The present expression gives 5 - (72 - 10) = -57, and the countdown is over. With the new lines, that tick finds `held` set and moves `started` forward by 72 - 12 = 60, to 70.0. The remaining time is then 5 - (72 - 70) = 3, the same as before the pause.

The frame loop already raises `OnApplicationPause` with a bool, so the screen can subscribe to it. The obvious approach is to note the unscaled time when the pause begins and shift `started` by the difference when it ends. That only works if the unscaled clock has already moved by the time the resume event arrives. If the loop stands still in the background and catches up with one long frame after resuming, which probably depends on the platform's window backend, the shift is zero and the long frame counts in full. So I settle the pause in `Update`, where the clock is read anyway, instead of in the event handler.

This needs two flags. `paused` is the current state, while `held` says that the application was paused at some point since the last `Update`. A pause and a resume that both arrive between two ticks leave `paused` false but `held` true, so the stretch between those ticks is still skipped. After skipping, `held` takes the value of `paused`, which keeps the countdown still on every tick of a longer pause and lets it run again one tick after the resume.

The loop may also keep ticking during the pause. With the same ad at 12.0, ticks at 13.0 and 14.0 while paused, and a resume before the tick at 15.0, each of the three ticks moves `started` by 1, to 13.0. At 15.0 the remaining time is 5 - 2 = 3, and at 16.0 it is 2. The part of a frame before the pause and the part after the resume are not counted, which costs the player a frame or so at each end. I accept that, because the alternative is to trust the order of the event and the clock.

I considered adding up the watched time tick by tick instead of keeping `started`. That would change the arithmetic for every ad, and rounding over hundreds of small additions could move the end of the countdown by a frame. Shifting `started` only when `held` is set leaves the calculation for an ad without a pause as it is. `updated` needs no separate initial value, because `Update` runs once before the first tick matters and stores the time whether or not anything is held.

The subscription belongs to the screen, like the close button's one, and its handler captures the same weak pointer, so it forms no cycle. `End` disposes it next to `close`. I leave `OnApplicationFocus` alone, since a window that loses focus can still be in view. A pause that began before the ad was presented is not noticed, because the loop offers only the event and no query for the current state.

A test should pause partway through an ad, step well past its length, and check that the label has not changed and no reward has come. It should then resume and check that the reward arrives after the rest of the time. A second case should raise the pause and the resume back to back and follow them with one long step. Both should step slightly beyond the exact end, because the shift can leave a tiny rounding remainder.

@@ -31,10 +31,18 @@
     // Points into the instance, so End clears it before releasing that.
     UI::Text* countdown = nullptr;
     AdPlayback playback;
+    // Unscaled time the countdown runs from; moved forward by the time spent paused.
     double started = 0.0;
+    // Unscaled time of the last Update.
+    double updated = 0.0;
     int length = 0;
+    // The application is paused now.
+    bool paused = false;
+    // The application was paused at some point since the last Update.
+    bool held = false;
     Loop::TickId tick = 0;
     Reactive::Event<>::Subscription close;
+    Reactive::Event<bool>::Subscription pauseChange;
 
     // The panel keeps to the screen's safe area while the dark backdrop covers it all.
     void FitSafeArea() const {
@@ -52,9 +60,27 @@
         node->SetAnchorMax({(area.X + area.Width) / w, (area.Y + area.Height) / h});
     }
 
+    void SetPaused(bool isPaused) {
+        paused = isPaused;
+        // Not cleared on resume: the clock may catch up with the pause only on the next frame, so
+        // the next Update decides what to skip.
+        if (isPaused) held = true;
+    }
+
+    // Time in the background is not time spent watching. The whole stretch since the last Update
+    // is skipped if any of it was paused: with 3 seconds left at 12.0 and the next Update at 72.0,
+    // the start moves by 60 and 3 seconds are still left.
+    void SkipPausedTime(double now) {
+        if (held) started += now - updated;
+        updated = now;
+        held = paused;
+    }
+
     void Update() {
         FitSafeArea();
-        const double remaining = length - (Loop::FrameLoop::Main().UnscaledTime() - started);
+        const double now = Loop::FrameLoop::Main().UnscaledTime();
+        SkipPausedTime(now);
+        const double remaining = length - (now - started);
         if (countdown != nullptr) countdown->SetText(AdsFullScreenView::CountdownText(remaining));
         // Reached on every frame after the countdown; the playback grants the reward only the
         // first time.
@@ -67,6 +93,7 @@
         if (tick != 0) Loop::FrameLoop::Main().RemoveTick(tick);
         tick = 0;
         close.Dispose();
+        pauseChange.Dispose();
         countdown = nullptr;
         if (instance) {
             if (const auto system = assets.lock()) system->ReleaseInstance(instance);
@@ -132,6 +159,10 @@
                 s->End();
             }
         });
+        // Weak for the same reason as the close button's handler.
+        screen->pauseChange = Loop::FrameLoop::Main().OnApplicationPause.Subscribe([weak](bool isPaused) {
+            if (const auto s = weak.lock()) s->SetPaused(isPaused);
+        });
         screen->tick = Loop::FrameLoop::Main().AddTick([screen](float) {
             // Takes the view down when the playback was ended by something other than the button.
             if (!screen->playback.IsOpen()) {
